The vectors from `dvector()` and the matrices from `matrix()` carry one spare double in front of their data. A caller that counts from 0 instead of 1 writes into that spare element: the value is lost, the run goes on, and nothing points to the mistake.

Please add a build option, `NUM_CHECK_SPARE`, under which the release of such a vector or matrix ends the run through `num_fatal` if the spare double in front of its data was overwritten. The message should name the element and the index bounds, so that the faulty loop can be found. Builds without the option must behave as they do now.

`dvector()` returns `v - nl + 1`, so the first element the caller may use, `v[nl]`, is the second double of the block, and `v[nl - 1]` is the first. `matrix()` does the same for its data with `m[nrl] = d - ncl + 1`, which makes `m[nrl][ncl - 1]` the first double of that block. Both come from `std::malloc`, nothing is stored in them at allocation, and `free_dvector()` and `free_matrix()` hand the blocks straight back to `std::free`. A write one place below the lower bound therefore lands in memory that belongs to the block and leaves no trace. A memory checker stays quiet about it as well, because the address is valid.

This matters because the arrays are indexed from 1 in a language that counts from 0, so a loop that starts at 0 is the most likely slip. Its first value goes into the spare element. If the loop also stops one short, the last real element keeps whatever `std::malloc` left there. The numbers come out wrong, and the place that caused it is hard to find. The spare element is well suited to catch this: I can store a known value in it at allocation and compare at release.

I make this a compile-time option, not permanent behaviour. Some user may write the spare element on purpose, or clear a block from index 0 as a habit, and such a run completes today. It must not start to fail in an ordinary build. A constant `CHECK_SPARE`, set from the macro, keeps the preprocessor in one place, so both kinds of build compile the same functions and the checking code cannot rot unnoticed. An environment variable would avoid a rebuild, but it would put a lookup into allocation and release and could alter a normal run by accident.

The failure goes through `num_fatal`, because an overwritten spare element is a programming error like the others that end a run there. `num_fatal` takes finished text, so I format the message with `std::snprintf` into a local buffer, which is why `<cstdio>` joins the includes. The buffer has 256 characters, enough for the six long values of the matrix message. The upper bounds, so far unnamed parameters of the two release functions, are now used in that message.

Take `dvector(1, 12)` followed by `v[0] = 0.0`. Under the present lines `free_dvector(v, 1, 12)` frees the block and returns. In a checking build the first double holds 0.0 instead of `SPARE_MARK`, and the run ends with the text "element [0] in front of vector [1..12] was written". For `matrix(1, 3, 1, 4)` a write to `m[1][0]` gives "element [1][0] in front of matrix [1..3][1..4] was written". A write to `m[2][0]` is different: the rows are consecutive, so it is the same double as `m[1][4]`, a legitimate element, and this check cannot tell it from a proper write. It covers the one double in front of the data and promises no more.

Some edge cases need care. With `nl` equal to 1, a null vector passed to `free_dvector()` reaches `std::free` as a null pointer, which is harmless, so the comparison has to skip a null block. A NaN written to the spare element compares unequal to the mark and is caught. Only a write of exactly the mark goes unseen, so I pick an odd, large negative whole number, which a double holds exactly and a computation is unlikely to produce. An empty vector, with `nh` equal to `nl - 1`, still has its spare element, so marking it is safe.

A test compiled with the option should pin down both messages, and also that a vector and a matrix filled strictly within their bounds are released without complaint. In an ordinary build, a write to `v[0]` followed by `free_dvector()` should still return normally. `numerics/special.cpp` and `numerics/roots.cpp` call `num_fatal` with their own texts, and these calls are unaffected because its signature and output stay as they are.

@@ -6,6 +6,7 @@
 #include "numerics/fatal_detail.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "run/log.h"
@@ -26,6 +27,24 @@
   return static_cast<size_t>(n);
 }
 
+// Checking builds (-DNUM_CHECK_SPARE): the spare element in front of a block of doubles holds
+// SPARE_MARK from its allocation on, and the release ends the run through num_fatal when it
+// holds anything else. Other builds neither write nor read it.
+#ifdef NUM_CHECK_SPARE
+static constexpr bool CHECK_SPARE = true;
+#else
+static constexpr bool CHECK_SPARE = false;
+#endif
+static constexpr double SPARE_MARK = -8765432101234.0;  // exact in a double
+
+static void mark_spare(double* block) {
+  if (CHECK_SPARE) block[0] = SPARE_MARK;
+}
+
+static bool spare_written(const double* block) {
+  return CHECK_SPARE && block != nullptr && block[0] != SPARE_MARK;
+}
+
 double* dvector(long nl, long nh) {
   const size_t n = block_count(nl, nh);
   double* v = n != 0 ? static_cast<double*>(std::malloc(n * sizeof(double))) : nullptr;
@@ -34,10 +53,20 @@
     to_terminal("error: allocation failure in dvector()\n");
     std::exit(1);
   }
+  mark_spare(v);
   return v - nl + 1;
 }
 
-void free_dvector(double* v, long nl, long /*nh*/) { std::free(v + nl - 1); }
+void free_dvector(double* v, long nl, long nh) {
+  double* block = v + nl - 1;
+  if (spare_written(block)) {
+    char text[256];
+    std::snprintf(text, sizeof text, "element [%ld] in front of vector [%ld..%ld] was written",
+                  nl - 1, nl, nh);
+    num_fatal(text);
+  }
+  std::free(block);
+}
 
 double** matrix(long nrl, long nrh, long ncl, long nch) {
   const long long nrow = static_cast<long long>(nrh) - nrl + 1;
@@ -51,12 +80,21 @@
     nd = static_cast<size_t>(nrow * ncol + 1);
   double* d = nd != 0 ? static_cast<double*>(std::malloc(nd * sizeof(double))) : nullptr;
   if (d == nullptr) num_fatal("allocation failure 2 in matrix()");
+  mark_spare(d);
   m[nrl] = d - ncl + 1;
   for (long i = nrl + 1; i <= nrh; i++) m[i] = m[i - 1] + ncol;
   return m;
 }
 
-void free_matrix(double** m, long nrl, long /*nrh*/, long ncl, long /*nch*/) {
-  std::free(m[nrl] + ncl - 1);
+void free_matrix(double** m, long nrl, long nrh, long ncl, long nch) {
+  double* block = m[nrl] + ncl - 1;
+  if (spare_written(block)) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "element [%ld][%ld] in front of matrix [%ld..%ld][%ld..%ld] was written",
+                  nrl, ncl - 1, nrl, nrh, ncl, nch);
+    num_fatal(text);
+  }
+  std::free(block);
   std::free(m + nrl - 1);
 }
